`kovira diff` always prints a line for each differing row plus a summary, so a script that only wants to know whether two lists agree has to redirect both streams and loses the error messages too. Let `-q` or `--quiet` leave just the exit status and errors, and mention it in the help.

Diff sends each ListDiffLine to stdout through terminal.Out, then writes the "rows differ" count with terminal.Err. The exit code already holds the whole answer a script needs: ExitDone when lines is empty, ExitSomeFailed otherwise. Discarding stderr to hide the count also discards the reason when a list cannot be read. Diff takes no options at all, so `diff OLD NEW --quiet` has three arguments, fails the args.size() != 2 check and is refused with "give two lists, OLD and NEW".

getopt_long would be the obvious tool, as the comment above Usage shows for the other options. Here it would break something that works today: two arguments are used as paths exactly as they stand, so `diff -old.csv new.csv` is valid, but getopt would treat the first name as a string of options. I therefore look for the option only when there are exactly three arguments, a count that is always refused today. Any accepted call with two arguments keeps its meaning, and the option may stand before, between or after the lists. The comment above Usage then needs a word about diff, because its option has no entry in a longOptions table.

With OLD, NEW and `--quiet`, lists receives the two paths and quiet becomes true. If three rows differ, nothing is printed and the result is ExitSomeFailed; if none differ, the result is ExitDone. Without the option, the same lists still give three rows and "kovira: 3 rows differ". With `-q` and only one list there are two arguments, so `-q` is taken as a path, just as it is now. Three arguments without the option leave three entries in lists and get the same refusal as before. Only the first match counts as the option, so in `diff -q -q NEW` the second `-q` is the OLD path.

The exception from DiffLists is still turned into Unusable before quiet is consulted, so a list that cannot be compared still gives its reason. Tests should pin down both spellings in each of the three positions, empty output with the right exit code for equal and for differing lists, an error message that survives `--quiet`, and a two-argument call whose file name begins with a dash.

@@ -31,12 +31,13 @@
 namespace {
 
 // RunKoviraCli prints this one line at a time. An option added or changed here also needs its
-// entry in the longOptions table and, for a short form, in the letter string given to getopt_long.
+// entry in the longOptions table and, for a short form, in the letter string given to getopt_long;
+// only diff looks for its one option itself.
 const char* const Usage =
     "Usage: kovira record FOLDER -o LIST [--absolute]\n"
     "       kovira restore LIST [OPTIONS] [--undo UNDO] [/SWITCH...]\n"
     "       kovira verify LIST [OPTIONS] [/SWITCH...]\n"
-    "       kovira diff OLD NEW\n"
+    "       kovira diff OLD NEW [--quiet]\n"
     "\n"
     "record   lists every file and folder under FOLDER with its attributes\n"
     "         (R H S A C E) in LIST, a code page 932 CSV file with CR LF lines.\n"
@@ -72,6 +73,7 @@
     "         \"+ \" only in NEW, \"- \" only in OLD, \"~ \" old -> new attributes.\n"
     "         Exit status 0 when they agree, 1 when not, 2 when they cannot be\n"
     "         compared.\n"
+    "  -q, --quiet             no rows and no summary, the exit status alone\n"
     "\n"
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
@@ -483,18 +485,28 @@
     return outcome.NgCount == 0 ? ExitDone : ExitSomeFailed;
 }
 
-// Takes no options; both arguments are used as paths as they stand. Lists that cannot be compared
+// Takes two paths, used as they stand, and the option -q or --quiet. Lists that cannot be compared
 // end as an exception and exit code 2, which keeps 1 for lists that differ.
 int Diff(const std::vector<AnsiString>& args, FileSystem& files, PathStyle& paths, Terminal& terminal) {
-    if (args.size() != 2) throw Unusable{"kovira diff: give two lists, OLD and NEW (see kovira --help)"};
+    // Two arguments are always OLD and NEW, even when a name begins with a dash, which getopt would
+    // take for an option. So the option is looked for only when there is a third argument.
+    bool quiet = false;
+    std::vector<AnsiString> lists;
+    for (const AnsiString& arg : args) {
+        if (args.size() == 3 && !quiet && (arg == "-q" || arg == "--quiet")) quiet = true;
+        else lists.push_back(arg);
+    }
+    if (lists.size() != 2) throw Unusable{"kovira diff: give two lists, OLD and NEW (see kovira --help)"};
     std::vector<ListDiffLine> lines;
     try {
-        lines = DiffLists(files, paths.FromUser(args[0]), paths.FromUser(args[1]));
+        lines = DiffLists(files, paths.FromUser(lists[0]), paths.FromUser(lists[1]));
     } catch (const Exception& e) {
         throw Unusable{"kovira diff: " + e.Message};
     }
-    for (const ListDiffLine& line : lines) terminal.Out(FormatDiffLine(line));
-    terminal.Err("kovira: " + IntToStr(static_cast<long long>(lines.size())) + " rows differ");
+    if (!quiet) {
+        for (const ListDiffLine& line : lines) terminal.Out(FormatDiffLine(line));
+        terminal.Err("kovira: " + IntToStr(static_cast<long long>(lines.size())) + " rows differ");
+    }
     return lines.empty() ? ExitDone : ExitSomeFailed;
 }
 
